When a large test is loaded for a run and a small one is loaded next, the program keeps the memory that the large test took. Memory goes back to the system only when the file just read is itself large. The test window's question text also keeps its largest size when a run moves on to a shorter question.

Loading a much smaller test in place of a large one should give that memory back too, even if the load fails partway. The window's texts should not hold large unused storage after a successful load or a move to the next question. Ordinary tests must reload without the extra release.

Today the only decision about returning memory is the comparison `loader.lastFileSize() > kLargeFile`, where `kLargeFile` is 4 MiB, or 4194304 bytes. `loadForRun` relies on it through a `ReleaseAfterLargeFile` local. The comparison looks only at the file that has just been read. It says nothing about the test that this file replaced.

That matters because the desktop has one `RunTest`, and each load fills it in place. The old texts are therefore let go while the next file is being read, not when the large one is. Suppose the session holds a test with 40 MiB of question text and the author then opens a 2 KiB test. The condition becomes 2048 > 4194304, which is false, so `os::releaseFreeMemory()` is not called. The storage that the old texts gave up may then stay with the allocator for as long as only small tests follow.

There is a second, smaller form of the same retention in the test window's state. `answer` copies the next question with `test_->window.question = run_.window().question`. Assigning a shorter string to a `std::string` normally keeps the existing capacity. If question 1 is 1 MiB long and question 2 is 200 bytes, the window's string holds 200 bytes in a buffer of at least 1048576. The title, author line, caption and button captions can behave in the same way across loads.

The simplest remedy would be to remember the previous file's size and release when either file was large. I don't favour it, because a file size is a poor stand-in for what the test holds. A load that fails early can leave most of the old texts in place, so a release would recover little, and the loader may have read something else in between. Releasing after every load is simpler still, but ordinary tests are meant to be reloaded repeatedly without that cost.

I prefer to measure. Before the load I add up the capacity of the window's texts, the document's question and points texts and the message lines, and I do the same after it. If the total has dropped by more than `kLargeFile`, there is enough freed storage to be worth a release. I count capacity instead of length because spare storage is exactly what is at issue. The variants are left out, since the document cuts each of them to 80 bytes and together they stay far below the threshold.

With the 40 MiB example, the total before is about 41943040 bytes. If the small test leaves a few kilobytes behind, the total after plus 4194304 is well below that, and memory is released. When a 2000-byte test gives way to a 500-byte one, the test is 500 + 4194304 < 2000, which is false, so nothing extra happens. A drop of exactly 4194304 bytes does not count either, which matches the strict comparison already used for file sizes.

The measurement covers all `kMaxQuestions` slots, not just `questionCount`. A small test may leave texts in slots past its own count, and those are still held. Counting them on both sides stops the code from treating them as freed. It costs a walk over 500 question texts and 3000 points texts twice per load, each step only reading a capacity, which should be small beside reading and splitting a file.

Both reasons to release belong in one guard. If `loadForRun` kept `ReleaseAfterLargeFile` and gained a second guard, replacing a 200 MiB test with a 5 MiB one would release twice. The new `ReleaseAfterReload` joins the two conditions with an or, so a load makes at most one call through it. `ReleaseAfterLargeFile` is declared in the header and probably serves the editor's loads as well, so it stays with the same threshold and shares the small predicate `lastFileWasLarge`.

Order of destruction is important. `destination` has to go first, because its end gives back the spare message lines, and only afterwards does the second measurement mean anything. Declaring the guard before `destination` ensures that, and I leave a comment there because swapping the two declarations would look harmless. The guard is a local object, so it also runs when `loadTestFile` throws, and a failed load that has already discarded a large test releases memory too. The exception itself passes through as it does now.

For the window's strings I reuse `kSpareTextCapacity`, the document's existing limit of 64 KiB for storage kept beyond a text's length. In the 1 MiB example the spare space is at least 1048376 bytes, more than 65536, so the string is shrunk; ordinary questions stay under the limit and keep their buffers. During a load I trim in `loadFinished`, once the base class has filled the window and before `restart()`. I don't trim in a destructor, because `shrink_to_fit` may allocate. After a failed load the window's texts are therefore not trimmed, but the memory check still applies.

In `answer`, the trim comes straight after the assignment and before `changed(kTestQuestion | kTestVariants)`, so a listener sees the final string. The contents are the same, and so are the flags passed to `changed`. The `TakerRun` has its own window state, which may keep spare capacity of its own. I leave that alone, since it belongs to the run's class, and the measurement makes no claim about it.

Tests should load a test with one very long question, then a short one, and check that `test_->window.question` has little spare capacity while its text is right. The same check belongs after a press that moves from a long question to a short one. A load that fails halfway after a large test should still raise its usual exception. Whether the system really takes the memory back depends on the allocator, so I would measure that in a benchmark and not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "desk_run.h"
 
+#include "document.h"
 #include "errors.h"
 #include "file_loading.h"
 #include "os_file.h"
@@ -10,12 +11,78 @@
 
 namespace {
 
+// Reading a file larger than this, or giving up more storage than this,
+// leaves enough unused memory to be worth giving back to the system.
 constexpr std::uint64_t kLargeFile = std::uint64_t{4} << 20;
+
+bool lastFileWasLarge(const TestLoader& loader) { return loader.lastFileSize() > kLargeFile; }
+
+// The storage texts take, with what they keep beyond their length. The
+// variants are not counted: the document cuts each to kVariantCapacity bytes.
+std::uint64_t heldBytes(const TestWindowState& window) {
+    std::uint64_t held = window.title.capacity() + window.authorLine.capacity() +
+                         window.caption.capacity() + window.question.capacity();
+    for (const std::string& caption : window.captions) held += caption.capacity();
+    return held;
+}
+
+// Questions past the test's count may still hold an earlier test's texts.
+std::uint64_t heldBytes(const TestDocument& document) {
+    std::uint64_t held = 0;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+        held += document.text(q).capacity();
+        for (int b = 1; b <= kMaxButtons; ++b) held += document.points(q, b).capacity();
+    }
+    return held;
+}
+
+std::uint64_t heldBytes(const MessageLines& messages) {
+    std::uint64_t held = 0;
+    for (int i = 1; i <= messages.count(); ++i) held += messages.line(i).capacity();
+    return held;
+}
+
+std::uint64_t heldBytes(const RunTest& test) {
+    return heldBytes(test.window) + heldBytes(test.document) + heldBytes(test.messages);
+}
+
+// Gives back what a text keeps from a longer one it held before, by the
+// limit the document's texts have.
+void dropSpareStorage(std::string& text) {
+    if (text.capacity() - text.size() > kSpareTextCapacity) text.shrink_to_fit();
+}
+
+void dropSpareStorage(TestWindowState& window) {
+    dropSpareStorage(window.title);
+    dropSpareStorage(window.authorLine);
+    dropSpareStorage(window.caption);
+    dropSpareStorage(window.question);
+    for (std::string& caption : window.captions) dropSpareStorage(caption);
+}
+
+// Gives memory back to the system after a load that read a large file or put
+// a much smaller test in a large one's place, however the load ends.
+class ReleaseAfterReload {
+  public:
+    ReleaseAfterReload(const TestLoader& loader, const RunTest& test)
+        : loader_(loader), test_(test), heldBefore_(heldBytes(test)) {}
+    ReleaseAfterReload(const ReleaseAfterReload&) = delete;
+    ReleaseAfterReload& operator=(const ReleaseAfterReload&) = delete;
+    ~ReleaseAfterReload() {
+        if (lastFileWasLarge(loader_) || heldBytes(test_) + kLargeFile < heldBefore_)
+            os::releaseFreeMemory();
+    }
+
+  private:
+    const TestLoader& loader_;
+    const RunTest& test_;
+    const std::uint64_t heldBefore_;
+};
 
 }  // namespace
 
 ReleaseAfterLargeFile::~ReleaseAfterLargeFile() {
-    if (loader.lastFileSize() > kLargeFile) os::releaseFreeMemory();
+    if (lastFileWasLarge(loader)) os::releaseFreeMemory();
 }
 
 // A test file loaded for a run fills the session's test (the document, the
@@ -40,6 +107,7 @@
     }
     void loadFinished() override {
         RunTestFill::loadFinished();
+        dropSpareStorage(test_.window);
         r_.run_.restart();
         r_.changed(kTestQuestion | kTestVariants | kTestButtons | kRunReady);
     }
@@ -63,7 +131,9 @@
 
 void DeskRun::loadForRun(const std::string& fileName) {
     runFileName_ = fileName;
-    const ReleaseAfterLargeFile release{loader_};
+    // Declared before `destination`, so that it measures the test after the
+    // destination's end has given back the spare message lines.
+    const ReleaseAfterReload release(loader_, *test_);
     Destination destination(*this);
     loadTestFile(loader_, fileName, test_->document, destination);
 }
@@ -76,6 +146,7 @@
         case TakerRun::Phase::Question:
             test_->document.currentQuestion = run_.question();
             test_->window.question = run_.window().question;
+            dropSpareStorage(test_->window.question);
             test_->window.variants = run_.window().variants;
             changed(kTestQuestion | kTestVariants);
             break;
